The font code repeats itself in two places. The installed-family lookup tests a requested name and its substitutes separately, and the `Style` property mixes checking the set with updating the bold and italic flags. State each rule once, so it can be changed in one place. Accepted designs must give the same fonts, and a rejected `Style` value should leave both flags as they were.

`InstalledFamily` asks one question, namely which acceptable family is installed, but it asks it twice. It runs a case-insensitive `installed.contains` on `name`, and then runs the same test on each entry of `QFont::substitutes(name)`. If the matching rule ever changes, both tests have to change together. The `Style` branch of `SetProperty` has a similar problem: each flag is cleared before the loop and then accumulated inside it, while the same loop also validates the names. A reader has to follow the loop to see that it only means "bold if the set has `fsBold`, italic if it has `fsItalic`".

For the family, I put `name` at the head of a list, append its substitutes, and return the first candidate that is installed. The order of preference stays the same, and so does the final fallback to `name` when nothing matches. Suppose "Times New Roman" is not installed but its substitute "Liberation Serif" is: both the present and the new lines return "Liberation Serif". If "Times New Roman" is installed, both return the name as it was passed in. A lambda around `installed.contains` would also share the rule, but it would keep two paths through the function. The price of the list is that `QFont::substitutes` is now called for an installed face too. That should be a cheap table lookup, unlike the fontconfig search that this function exists to avoid.

For the style, I move the conversion of names into a small helper that returns a `QList<TFontStyle>`, so the branch becomes two `contains` assignments. A helper that answers for one style at a time would walk and validate the set twice, which only moves the duplication elsewhere. The helper still calls `RejectValue` on the first unknown name. Because `RejectValue` is `[[noreturn]]`, dereferencing `style` after the check remains safe.

One difference can be observed, and I want it. Take a font that is italic and not bold, and a set holding `fsBold` followed by a name that `FontStyleFromName` does not know. Today both flags are cleared, `bold_` becomes true, and only then does `RejectValue` fire, so the font is left bold and not italic. With the new lines the flags are assigned only after the whole set has been converted, so the font stays italic and not bold. The same holds when `AsSet` itself rejects a value that is not a set. This matters only to code that carries on using the font after a rejection, and a rejected design is probably abandoned altogether.

A test should pin down that an empty set clears both flags, that a set with both styles turns both on, and that an unknown style name is still rejected with the flags unchanged. For the family, the useful cases are an installed name, a missing name with an installed substitute, and a missing name with none. These depend on the fonts of the test machine, so they should pick their names from `QFontDatabase::families()`. `ToQFont` keeps its signature, so the controls, forms and labels that call it need no change.

@@ -16,15 +16,26 @@
 // substitute at once skips that; an installed face is still used as named.
 QString InstalledFamily(const QString& name) {
     static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(name, Qt::CaseInsensitive)) {
-        return name;
-    }
-    for (const QString& substitute : QFont::substitutes(name)) {
-        if (installed.contains(substitute, Qt::CaseInsensitive)) {
-            return substitute;
+    const QStringList candidates = QStringList{name} + QFont::substitutes(name);
+    for (const QString& candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+            return candidate;
         }
     }
     return name;
+}
+
+// The styles a set names; a name that is not a font style fails with the line.
+QList<TFontStyle> StylesOf(const DesignProperty& property) {
+    QList<TFontStyle> styles;
+    for (const auto& name : property.AsSet()) {
+        const auto style = FontStyleFromName(name);
+        if (!style) {
+            property.RejectValue();
+        }
+        styles.append(*style);
+    }
+    return styles;
 }
 
 } // namespace
@@ -42,16 +53,9 @@
     } else if (member == "Charset") {
         charset_ = property.AsEnum(CharsetFromName);
     } else if (member == "Style") {
-        bold_ = false;
-        italic_ = false;
-        for (const auto& name : property.AsSet()) {
-            const auto style = FontStyleFromName(name);
-            if (!style) {
-                property.RejectValue();
-            }
-            bold_ = bold_ || *style == fsBold;
-            italic_ = italic_ || *style == fsItalic;
-        }
+        const QList<TFontStyle> styles = StylesOf(property);
+        bold_ = styles.contains(fsBold);
+        italic_ = styles.contains(fsItalic);
     } else {
         property.RejectProperty("TFont");
     }
